Fix what happens when echo delay detection is started while an earlier detection is still running. Today the earlier detection's result can be handed to the new caller's function, and the detecting flag then drops, so the new request is left marked as not detecting although it has just begun. Starting again should end the earlier detection without calling anyone, and the new one should then run to its own result. Likewise, a function withdrawn or replaced while a result is being applied should not be called with that result. Otherwise callers act on a delay from the wrong measurement.

StartDelayDetect stores the new user and function first, raises m_detecting, and only then calls StartDetect. The detector's header says that StartDetect stops a detection still running, which may report at that moment. That report arrives through DelayResultEntry in OnDelayResult, which lowers m_detecting and copies whatever pair is stored. By then the stored pair is already the new caller's, so the old measurement is delivered to the new function.

The lowered flag is the worse half. StartDetect goes on to begin the new collection and returns true, so StartDelayDetect returns at once and nothing raises m_detecting again. The capture side probably feeds the detector only while that flag is set, so the new detection gets no samples. StopDelayDetect does not help either, because it returns early when the flag is down and leaves both the detector and the stored pair as they are.

Take a detection for caller A that has collected 8500 samples, which is above the detector's minimum of 8000 for a result, and suppose its lag works out at 120 ms. Caller B now calls StartDelayDetect. Under the present lines B's function can be called with state 1 and delay 120 from A's samples, and IsDetecting then answers false. With the new order, A's pair is cleared and the detector stopped first. The 120 is still stored in m_detectedDelay, no function is called, and B's pair and the raised flag are set afterwards, so StartDetect has no running detection left to report.

The simplest way to get that order is for StartDelayDetect to call StopDelayDetect before it stores anything. StopDelayDetect already clears the pair before it stops the detector, so a late result finds no function. I considered passing the old result on to A instead, but A's function is not called on a restart today, and a silent end matches what an explicit stop does. Raising the flag again after StartDetect returns would also be wrong: a genuine early result could have lowered it, and B would still receive A's delay.

There is a narrower form of the same mix-up inside OnDelayResult. It lowers the flag first, then stores the delay and runs SetUpdateDelay, and reads the pair only at the end. If StopDelayDetect runs in between, it sees the flag down, returns early and leaves the pair in place, so the function is called after its owner has withdrawn it. If StartDelayDetect runs in between, the old result goes to the new pair. I therefore read the pair together with the flag under m_delayFunctionMutex, and compare it with the stored pair just before the call. If the two differ, the function is skipped and OnDelayResult returns -1.

For that comparison to notice a stop, StopDelayDetect has to clear the pair even when the flag is already down, while still calling StopDetect only when the flag was up. The flag changes move under the mutex as well, so the flag and the pair change together. A failed start also clears the pair, because no result will follow it; the caller's function still gets state 0 and -1. None of these blocks calls into the detector or a callback while holding the mutex, so a callback may still start a new detection.

Some limits remain. Once the comparison has passed, the call happens outside the lock, so a stop at that instant cannot hold it back. A result that the detector's thread has already sent but that has not yet reached the mutex carries no mark of its request, so it would be matched with whatever pair is stored by then. If the same user and function are registered again while a result is being applied, the comparison cannot tell the two requests apart and that function gets the earlier result too.

A test should start a detection, feed it more than 8000 samples but less than the full window, and start again with a second function. The second function should not have been called at that point, the first should not have been called at all, and IsDetecting should be true. Feeding a full window afterwards should bring the second function its result. A separate case should check that a plain stop still calls nobody.

@@ -4,7 +4,8 @@
  * ProcessCapture does the same for the microphone, and ProcessNearFrame takes one queued frame, or
  * silence, for each near frame. Init has to succeed first, because both entry points return early
  * while the frame vectors are empty. The detector reports on its own thread, so the delays and the
- * detecting flag are atomic and the result callback is guarded by a mutex.
+ * detecting flag are atomic and the result callback is guarded by a mutex. Changes of the flag are
+ * made under that mutex too, so the flag and the callback belong to the same detection request.
  */
 #include "waudio/AECProcessor.h"
 
@@ -201,32 +202,42 @@
 void CAECProcessor::StartDelayDetect(void* user, AecDelayFunction function)
 {
     WAUDIO_LOG("CAECProcessor::StartDelayDetect.\n");
-    {
+    // Ends a detection still running while no function is set. StartDetect would end it too, but
+    // its result would then go to the new function and lower the flag of the new detection.
+    StopDelayDetect();
+    {
+        // Set before the detector starts: it may report from its thread before StartDetect returns.
         std::lock_guard lock(m_delayFunctionMutex);
         m_delayUser = user;
         m_delayFunction = function;
-    }
-    // Set before the detector starts: it may report from its thread before StartDetect returns.
-    m_detecting.store(true);
+        m_detecting.store(true);
+    }
     if (m_detector && m_detector->StartDetect(this, m_sampleRate, &CAECProcessor::DelayResultEntry))
         return;
-    m_detecting.store(false);
+    {
+        // No result follows a failed start, so the pair does not stay behind.
+        std::lock_guard lock(m_delayFunctionMutex);
+        m_delayUser = nullptr;
+        m_delayFunction = nullptr;
+        m_detecting.store(false);
+    }
     if (function)
         function(user, 0, -1);
 }
 
 void CAECProcessor::StopDelayDetect()
 {
-    if (!m_detecting.exchange(false))
-        return;
-    {
-        // Cleared before the detector is stopped, so a late result finds no function to call. The
+    bool running = false;
+    {
+        // Cleared before the detector is stopped, so a late result finds no function to call, and
+        // cleared even with the flag down, since OnDelayResult may still be applying a result. The
         // lock is released first because OnDelayResult takes the same mutex.
         std::lock_guard lock(m_delayFunctionMutex);
         m_delayUser = nullptr;
         m_delayFunction = nullptr;
-    }
-    if (m_detector)
+        running = m_detecting.exchange(false);
+    }
+    if (running && m_detector)
         m_detector->StopDetect();
 }
 
@@ -237,7 +248,14 @@
 
 int CAECProcessor::OnDelayResult(int state, int delay)
 {
-    m_detecting.store(false);
+    void* user = nullptr;
+    AecDelayFunction function = nullptr;
+    {
+        std::lock_guard lock(m_delayFunctionMutex);
+        m_detecting.store(false);
+        user = m_delayUser;
+        function = m_delayFunction;
+    }
     if (state == 1)
     {
         WAUDIO_LOG("CAECProcessor::HandleDelayDetectCallback succ nDelay = %d\n", delay);
@@ -248,14 +266,13 @@
     else
         WAUDIO_LOG("CAECProcessor::HandleDelayDetectCallback  failed.\n");
 
-    void* user = nullptr;
-    AecDelayFunction function = nullptr;
-    {
-        // The pair is copied under the lock and called outside it, so a callback that calls
-        // StartDelayDetect again does not block on this mutex.
-        std::lock_guard lock(m_delayFunctionMutex);
-        user = m_delayUser;
-        function = m_delayFunction;
+    {
+        // A pair stopped or replaced while the delay was applied is not called. The call is made
+        // outside the lock, so a callback that calls StartDelayDetect again does not block on this
+        // mutex.
+        std::lock_guard lock(m_delayFunctionMutex);
+        if (m_delayUser != user || m_delayFunction != function)
+            function = nullptr;
     }
     return function ? function(user, state, delay) : -1;
 }
